The city walk tests check what a finished walk leaves behind unevenly. One looks at the physics world, another at the lights, another at the camera, and some look at nothing once the test menu is back. A leak therefore shows only if the right test happens to look for it. Every test that runs a walk back to the menu should make the same full check. Please also cover walks ended at several points of the first leg, the city's shutdown at the end of the way, and a new walk after a finished one and after one that gave up.

The tests in this file mostly end the same way: they run frames until `Root()->state == 3`, which means that the test menu is back. What they check after that differs from test to test. The stalled-disc test counts stream entries, and the props test looks at the physics world, the bodies and the entries. The runners test looks at `Runners()` and `PersonSimMgr`, the lights test at `LightMgr`, and the follow camera test at the bound camera and `BallNChainCamera::IsCreated()`.

Three tests check nothing at that point. The mission store test, the stick test and the test that photographs the walker along its way all stop at the `RunUntil` for the menu. Each of them puts the walk into a situation that the others do not: a store holding a stale record, a walker steered by the stick, or a picture taken at intervals along the way. If one of those situations kept something alive, the test that creates it would still pass.

The midway test has a similar hole. After `Job_Delete` it checks four things: the state, the city, the physics world and the light manager. Take a walk whose follow camera survives the deletion, so that `BallNChainCamera::IsCreated()` answers 1. None of the four checks looks at the camera, so the present lines pass. Under the new lines the same situation fails, because `ExpectWalkGone` expects 0 there and also expects `Camera()` and `PlayerMgr::GetElysiaCamera()` to be null.

I could copy the missing `EXPECT_EQ` lines into each test, but that is how the lists came to differ in the first place. The next object that the walk learns to own would again be checked in one test only. The fixture is the better home: one list of what a walk must let go of, used by every test that sees a walk end.

That list needs two levels. `ExpectWalkGone` holds what must be true however the walk ends, including when the root job is deleted under it. `ExpectBackAtMenu` adds the stream entry count and the number of light triggers, and it is meant for the moment when the menu is back and the root job still runs. I keep those two counts out of the first level because `StreamMgr::GetNumEntries` answers a neutral value when there is no stream manager. After the root job is gone, a zero might therefore say nothing.

`FinishWalk` then combines the wait for the menu with `ExpectBackAtMenu`. The wait stays an `ASSERT_TRUE`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a walk that never returns still stops the test as it does now. The checks that belong to a single test stay beside the call: the gate's counts in the first test and `BadStreamingRaised()` in the stalled-disc test. Every check that moves into the helpers still runs in the test it came from.

A list of null checks has a weakness of its own, because it also passes when the things were never made. `ExpectWalkHeld` is the counterpart. Mid-walk it expects the city, the camera, all bodies and runners, the physics world, the managers and at least one stream entry to be there. The new tests call it before the walk ends, so that the later absence means something. `UnderWayPast` waits until the props and runners are out as well as for the position, since I do not want to assume in which frame they appear.

The first new case ends the root job at three points of the first leg: past x 21, past 45 and past 52. The existing midway test ends it only past 30. Different points probably mean different amounts of streamed data, and the last one lies beyond the x of 50 that the tests take as being in the second cell. After the three endings one more walk runs to its end, which shows that the interrupted ones do not spoil it.

Each of those walks begins with `SetOff`, which requires the walker to be west of x 21 when the state first becomes `WALKING`. The comment on `WalkingPast` says that the last walk's end stays in the object until the new walk is on its way, so this is a real condition. For example, after an ending past 52, a walk that resumed from the old distance would report an x above 52 and fail the assertion at once. A walk that starts afresh stays below 21.

The second case runs two whole walks under two root jobs, one after the other. The midway test already covers a walk after an interrupted one, but a finished walk goes through the city's own shutdown, which is a different way out. Both runs must show the boxes and the ground, with the thresholds that the first test uses for its picture, and both must come back to the menu with nothing held. `ExpectWalkGone` runs once more after the root job itself is deleted.

The third case looks at the shutdown itself. Once the state leaves `WALKING`, the walk must not return to it or pass through `FAILED` before the menu is back, and the position must stay where the way ended. I do not require that `SHUTTING_DOWN` or `DONE` is seen in a particular frame. How many frames the shutdown takes is the city's affair, and pinning it down would make the test brittle.

The fourth case follows a walk that gave up. The damaged-files test already loops over several kinds of damage, but it never runs a good city afterwards. The new test writes a patterned file over the city, waits for `FAILED` and the menu, restores the saved bytes and mounts the disc again. Then it expects a complete walk. The report capture covers only the damaged run, so a report made during the good walk is not swallowed by it.

The damaged-files test also gains the full list in place of its state and entry checks. A walk that gives up should own nothing either, whether it failed on the city file or on the missing stream file. Its reports are still compared before that, and `EndRoot` replaces the two lines that delete the job and clear `mJob`. Clearing the pointer matters, because the fixture's teardown deletes the job whenever `mJob` is set.

I do not add a case that ends the root job while the disc is stalled. Whether deleting the job waits for reads in flight still has to be checked, and a test that might hang is worse than none. The cost of the new cases is several more walks in simulated time. They draw only the frames whose pictures they read, so that should be acceptable.

@@ -62,6 +62,62 @@
         return Walk() && Walk()->GetState() == CityWalk::WALKING && Walk()->Position().x > x;
     }
 
+    // As WalkingPast, with the props dropped and the runners out.
+    bool UnderWayPast(float x) {
+        return WalkingPast(x) && Walk()->Bodies().Count() == CityBodies::kCount &&
+               Walk()->Runners().Count() == CityRunners::kCount;
+    }
+
+    // Starts the root job; the walker sets off from the start of its way, wherever the last walk ended.
+    void SetOff() {
+        Start();
+        ASSERT_TRUE(RunUntil([&] { return Walk() && Walk()->GetState() == CityWalk::WALKING; }));
+        ASSERT_LT(Walk()->Position().x, 21);
+    }
+    // Ends the root job where it stands, and the walk with it.
+    void EndRoot() {
+        Job_Delete(mJob);
+        mJob = nullptr;
+    }
+
+    // What ExpectWalkGone looks for is there mid-walk: its absence afterwards then says something.
+    void ExpectWalkHeld() {
+        EXPECT_NE(Walk()->City(), nullptr);
+        EXPECT_NE(Walk()->Camera(), nullptr);
+        EXPECT_EQ(Walk()->Bodies().Count(), CityBodies::kCount);
+        EXPECT_EQ(Walk()->Runners().Count(), CityRunners::kCount);
+        EXPECT_NE(HavokPhysics::GetWorld(), nullptr);
+        EXPECT_NE(LightMgr::GetInstance(), nullptr);
+        EXPECT_NE(PersonSimMgr::GetInstance(), nullptr);
+        EXPECT_NE(PlayerMgr::GetElysiaCamera(), nullptr);
+        EXPECT_NE(BallNChainCamera::IsCreated(), 0);
+        EXPECT_GT(StreamMgr::GetNumEntries(0xFFFFFFFF), 0);
+    }
+    // The walk has let go of what it made, whichever way it ended.
+    void ExpectWalkGone() {
+        EXPECT_EQ(Walk()->GetState(), CityWalk::IDLE);
+        EXPECT_EQ(Walk()->City(), nullptr);
+        EXPECT_EQ(Walk()->Camera(), nullptr);
+        EXPECT_EQ(Walk()->Bodies().Count(), 0);
+        EXPECT_EQ(Walk()->Runners().Count(), 0);
+        EXPECT_EQ(HavokPhysics::GetWorld(), nullptr);
+        EXPECT_EQ(LightMgr::GetInstance(), nullptr);
+        EXPECT_EQ(PersonSimMgr::GetInstance(), nullptr);
+        EXPECT_EQ(PlayerMgr::GetElysiaCamera(), nullptr);
+        EXPECT_EQ(BallNChainCamera::IsCreated(), 0);
+    }
+    // The test menu is back under the same root job: no streamed data and no light is left either.
+    void ExpectBackAtMenu() {
+        ExpectWalkGone();
+        EXPECT_EQ(StreamMgr::GetNumEntries(0xFFFFFFFF), 0);
+        EXPECT_EQ(LightMgr::NumTriggers(), 0);
+    }
+    // Runs on until the walk is over and the test menu is back, with nothing left held.
+    void FinishWalk() {
+        ASSERT_TRUE(RunUntil([&] { return Root()->state == 3; }));
+        ExpectBackAtMenu();
+    }
+
     // Pixels of the dropped balls' colour (red faces) in the frame buffer.
     int BallPixels() {
         std::vector<u8> px;
@@ -131,9 +187,7 @@
     EXPECT_LT(ShadowPixels(), 8000);
     EXPECT_EQ(Walk()->BadStreamingRaised(), 0);
 
-    ASSERT_TRUE(RunUntil([&] { return Root()->state == 3; })); // done, back to the menu
-    EXPECT_EQ(Walk()->GetState(), CityWalk::IDLE);
-    EXPECT_EQ(StreamMgr::GetNumEntries(0xFFFFFFFF), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishWalk()); // done, back to the menu
     // the walker went through the gate's trigger volume once
     EXPECT_EQ(Walk()->GateEntered(), 1);
     EXPECT_EQ(Walk()->GateLeft(), 1);
@@ -145,20 +199,78 @@
     Start();
     ASSERT_TRUE(RunUntil([&] { return Walk() && Walk()->GetState() == CityWalk::WALKING; }));
     ASSERT_TRUE(RunUntil([&] { return Walk()->Position().x > 30; }));
-    Job_Delete(mJob);
-    mJob = nullptr;
-    EXPECT_EQ(Walk()->GetState(), CityWalk::IDLE);
-    EXPECT_EQ(Walk()->City(), nullptr);
-    EXPECT_EQ(HavokPhysics::GetWorld(), nullptr);
-    EXPECT_EQ(LightMgr::GetInstance(), nullptr);
+    EndRoot();
+    ExpectWalkGone();
 
     Start();
     ASSERT_TRUE(RunUntil([&] { return Walk() && Walk()->GetState() == CityWalk::WALKING; }));
     ASSERT_TRUE(RunUntil([&] { return Walk()->Position().x > 50 && Walk()->City()->IsCityLoaded(); }));
     PictureFrame();
     EXPECT_GT(BoxPixels(), 500);
-    ASSERT_TRUE(RunUntil([&] { return Root()->state == 3; }));
-    EXPECT_EQ(StreamMgr::GetNumEntries(0xFFFFFFFF), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishWalk());
+}
+
+// Ended at any of several points of its first leg, the walk lets go of everything it held there; each
+// next walk sets off from the start, and the last one goes all the way.
+TEST_F(SampleCityWalk, WalksEndedAlongTheFirstLegLetGoOfEverything) {
+    const struct {
+        const char* what;
+        float x;
+    } cases[] = {
+        {"just set off", 21},
+        {"beside the lit box", 45},
+        {"in the second cell", 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetOff());
+        ASSERT_TRUE(RunUntil([&] { return UnderWayPast(c.x); }));
+        ExpectWalkHeld();
+        EndRoot();
+        ExpectWalkGone();
+    }
+    ASSERT_NO_FATAL_FAILURE(SetOff());
+    ASSERT_TRUE(RunUntil([&] { return UnderWayPast(52); }));
+    ExpectWalkHeld();
+    ASSERT_NO_FATAL_FAILURE(FinishWalk());
+}
+
+// A walk after one that reached the end of its path is a whole walk again: the city is drawn as the
+// first time, and goes as the first time.
+TEST_F(SampleCityWalk, AWalkAfterAFinishedWalkIsAWholeWalkAgain) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "the first walk" : "the second walk");
+        ASSERT_NO_FATAL_FAILURE(SetOff());
+        ASSERT_TRUE(RunUntil([&] { return UnderWayPast(50) && Walk()->City()->IsCityLoaded(); }));
+        ExpectWalkHeld();
+        PictureFrame();
+        EXPECT_GT(BoxPixels(), 500);
+        EXPECT_GT(GroundPixels(), 100000);
+        ASSERT_NO_FATAL_FAILURE(FinishWalk());
+        EndRoot();
+        ExpectWalkGone();
+    }
+}
+
+// Once the way is walked the walker stays at its end while the city is shut down: the walk neither
+// takes up again nor fails before the test menu is back.
+TEST_F(SampleCityWalk, TheWalkerStaysAtTheEndWhileTheCityShutsDown) {
+    ASSERT_NO_FATAL_FAILURE(SetOff());
+    ASSERT_TRUE(RunUntil([&] { return UnderWayPast(52); }));
+    ExpectWalkHeld();
+    ASSERT_TRUE(RunUntil([&] { return Walk()->GetState() != CityWalk::WALKING; }));
+    const V_t end = Walk()->Position();
+    bool walkedAgain = false, failed = false;
+    ASSERT_TRUE(RunUntil([&] {
+        walkedAgain |= Walk()->GetState() == CityWalk::WALKING;
+        failed |= Walk()->GetState() == CityWalk::FAILED;
+        return Root()->state == 3;
+    }));
+    EXPECT_FALSE(walkedAgain);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(Walk()->Position().x, end.x);
+    EXPECT_EQ(Walk()->Position().z, end.z);
+    ExpectBackAtMenu();
 }
 
 TEST_F(SampleCityWalk, StalledDiscRaisesBadStreamingAndTheWalkWaitsUntilItCatchesUp) {
@@ -181,9 +293,8 @@
     EXPECT_EQ(Walk()->Position().x, stopped.x); // the game pauses
     DVDHost_StallReads(false);
     ASSERT_TRUE(RunUntil([&] { return Walk()->BadStreamingLowered() > 0; }));
-    ASSERT_TRUE(RunUntil([&] { return Root()->state == 3; }));
+    ASSERT_NO_FATAL_FAILURE(FinishWalk());
     EXPECT_EQ(Walk()->BadStreamingRaised(), 1);
-    EXPECT_EQ(StreamMgr::GetNumEntries(0xFFFFFFFF), 0);
 }
 // Balls and crates dropped ahead of the walker land on the city's ground and on a box, and are drawn
 // at rest; the world goes with the walk, and nothing stays held.
@@ -213,10 +324,7 @@
     }
     EXPECT_EQ(onBox, 1);
     EXPECT_EQ(onGround, CityBodies::kCount - 1);
-    ASSERT_TRUE(RunUntil([&] { return Root()->state == 3; }));
-    EXPECT_EQ(HavokPhysics::GetWorld(), nullptr);
-    EXPECT_EQ(Walk()->Bodies().Count(), 0);
-    EXPECT_EQ(StreamMgr::GetNumEntries(0xFFFFFFFF), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishWalk());
 }
 
 // The runners drop onto the city's ground, run about on it, and go with the walk.
@@ -238,9 +346,7 @@
         const float moved = std::hypot(p->mvPos.x - before[i].x, p->mvPos.z - before[i].z);
         EXPECT_GT(moved, 0.3f) << i; // about 4 m/s over 10 frames, less against a box or another
     }
-    ASSERT_TRUE(RunUntil([&] { return Root()->state == 3; }));
-    EXPECT_EQ(Walk()->Runners().Count(), 0);
-    EXPECT_EQ(PersonSimMgr::GetInstance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishWalk());
 }
 
 // Records that another world's objects of the same names left in the mission store are not taken: the
@@ -251,7 +357,7 @@
     Start();
     ASSERT_TRUE(RunUntil([&] { return Walk() && Walk()->GetState() == CityWalk::WALKING; }));
     EXPECT_EQ(GameState::GetMissionPersistence()->Load(stale), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Root()->state == 3; }));
+    ASSERT_NO_FATAL_FAILURE(FinishWalk());
 }
 
 // Player 1's stick steers the walker to the screen's right, up to the side of the way, and hurries it.
@@ -279,7 +385,7 @@
     Frame();
     EXPECT_NEAR(Walk()->Position().x - x, 1.5f * CityWalk::kSpeed / 60, 1e-3f);
     pi.mvStickUp = 0;
-    ASSERT_TRUE(RunUntil([&] { return Root()->state == 3; })); // to the end of the way
+    ASSERT_NO_FATAL_FAILURE(FinishWalk()); // to the end of the way
 }
 
 // All along its way the walker is seen where it stands: the follow camera behind it, nothing solid
@@ -316,7 +422,7 @@
             Frame();
     }
     EXPECT_GT(pictures, 20) << "the whole way";
-    ASSERT_TRUE(RunUntil([&] { return Root()->state == 3; }));
+    ASSERT_NO_FATAL_FAILURE(FinishWalk());
 }
 
 // A damaged city never reaches the walk: the file is named, the walk gives up and the test menu
@@ -373,13 +479,43 @@
             ASSERT_TRUE(RunUntil([&] { return Root()->state == 3; })); // the test menu again
             EXPECT_NE(gReports.find(c.report), std::string::npos) << gReports;
             EXPECT_NE(gReports.find("the walk gives up"), std::string::npos) << gReports;
-            EXPECT_EQ(Walk()->GetState(), CityWalk::IDLE);
-            EXPECT_EQ(StreamMgr::GetNumEntries(0xFFFFFFFF), 0);
+            ExpectBackAtMenu();
         }
-        Job_Delete(mJob);
-        mJob = nullptr;
+        EndRoot();
         if (!stream.empty()) mDisc.Write(c.file, stream);
     }
+}
+
+// A walk that gave up on a damaged city leaves nothing for the next walk: with the city's file whole
+// again it streams in, is drawn and is walked to the end.
+TEST_F(SampleCityWalk, AWalkGivenUpLeavesNothingForTheNextWalk) {
+    const std::string file = "worlds/city/city.wii";
+    std::vector<u8> good;
+    {
+        std::ifstream in(mDisc.Root() + "/" + file, std::ios::binary);
+        good.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    ASSERT_GT(good.size(), 200u);
+    mDisc.Write(file, TempDisc::Pattern(50000, 3));
+    mDisc.Mount();
+    {
+        ReportCapture capture;
+        Start();
+        ASSERT_TRUE(RunUntil([&] { return Walk() && Walk()->GetState() == CityWalk::FAILED; }));
+        ASSERT_NO_FATAL_FAILURE(FinishWalk());
+        EXPECT_NE(gReports.find("the walk gives up"), std::string::npos) << gReports;
+    }
+    EndRoot();
+    ExpectWalkGone();
+
+    mDisc.Write(file, good);
+    mDisc.Mount();
+    ASSERT_NO_FATAL_FAILURE(SetOff());
+    ASSERT_TRUE(RunUntil([&] { return UnderWayPast(50) && Walk()->City()->IsCityLoaded(); }));
+    ExpectWalkHeld();
+    PictureFrame();
+    EXPECT_GT(BoxPixels(), 500);
+    ASSERT_NO_FATAL_FAILURE(FinishWalk());
 }
 } // namespace
 
@@ -408,9 +544,7 @@
     EXPECT_GT(top.g, top.b);
     EXPECT_GT(top.r, 200 * 0.35f + 20) << "brighter than the ambient alone";
 
-    ASSERT_TRUE(RunUntil([&] { return Root()->state == 3; }));
-    EXPECT_EQ(LightMgr::GetInstance(), nullptr);
-    EXPECT_EQ(LightMgr::NumTriggers(), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishWalk());
 }
 
 // The follow camera trails the walker at its chain length; lowered to the walker's height and put
@@ -474,7 +608,5 @@
     }
     EXPECT_TRUE(faded) << "the box between is faded: box " << b.x << "," << b.z << ", walker " << at.x << ","
                        << at.z;
-    ASSERT_TRUE(RunUntil([&] { return Root()->state == 3; }));
-    EXPECT_EQ(PlayerMgr::GetElysiaCamera(), nullptr);
-    EXPECT_EQ(BallNChainCamera::IsCreated(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(FinishWalk());
+}
